A goods receipt or goods issue can hold a line whose source line has been deleted, or whose source document is no longer audited. The audit passes over a line without a source line in silence: the document becomes audited although those goods never move. Such an audit should be refused, naming the goods and source documents concerned. Copying staged lines into a document should be refused for the same reason. The check before an un-audit should ask the user when lines have lost their source line, because the un-audit leaves their stock alone. Healthy documents should behave as before.

The audit and the un-audit both depend on takenLines. It reads the document's lines r joined to the source lines l on id2 and g_sn. Each row it returns carries q for the source line's done quantity and zq for the stock. The join is an inner join, and the comment above it says so plainly: a line without a matching source line is not returned.

That is harmless as long as someone has made sure that no such line exists, and in postStep nothing does so just before the status changes. The last test there is the counted-stock refusal, and FlipStatus follows it directly. A document line that has lost its source line therefore raises no objection at this point, and then it is simply absent from the rows that move stock.

An example makes the damage concrete. A receipt has goods A with 10 base units and goods B with 5, and B's source line is deleted while the receipt is pending. Under the present code takenLines returns one row, for A. The stock of A rises by 10, nothing happens to B, and the receipt is audited. Under the new code the same audit ends in a refusal that names B and the number of its source document, and A does not move either.

There is a second, quieter case. The source line may still exist while its document has gone back to unaudited. The join then matches, because it looks only at the line and not at the header's status. The audit would move goods on the strength of a purchase or sale that is pending again. The header of this module describes the follow-up as taking the lines of an audited source, so I treat this case as lost too when auditing.

I could turn the inner join in takenLines into a left join and throw inside the posting loop. I decide against it, since the loop runs after the status has changed and the un-audit needs the same rows without a refusal. A separate query before FlipStatus keeps the checks ahead of the writes. I place it after the existing refusals, so a document that is already refused there for another reason keeps the text it gets today.

The condition itself is an exists subquery rather than a join. The declaration of SoleNumberOf shows that two headers can hold one number for a while. With a join to the headers, a pending header that shares the source's number would produce an extra row with status 0, and a healthy line could look lost. With exists, one audited header is enough, and a document line appears at most once in the result.

Reusing ReadSourceLine for each line is the other obvious route, but it is stricter than I want. Its declaration says that it also gives an empty result when the goods is disabled. A receipt whose goods is disabled after entry can still have a perfectly good source line, and refusing it would be a new rule that nobody asks for. My condition looks at the source line and its document's status and at nothing else.

The un-audit needs a different answer. A document that was audited with a line skipped has moved nothing for that line, so refusing to take the audit back would leave it stuck. Silence is no better, because the user then believes that all of the document's goods are back where they were. The checks step already returns questions for the form to ask, so a further question fits: it names the lines and says that the un-audit does not change their stock.

For that question the condition has to match what takenLines really leaves out, which is only a line without a source line. If the source line exists but its document is pending, the un-audit still finds the row and takes it back. That is why the condition carries an audited flag: true for the audit and for copying, false for the question. Using the strict form here would tell the user something untrue.

Staged rows are the third place. They may wait in jxc_tempspxf2 while someone un-audits or deletes the source, and the copy takes them as they stand. If B is staged and its source line then disappears, the present copy writes a line for B that can never be audited properly. The new code refuses the copy before its insert. RunAtomically rolls a refusal back, so a copy into a pending document leaves the staging as it was. The copy into a new entry goes through WriteEntryLines, which probably behaves the same, and that is worth checking.

In the staging table the link to the source line is text in ghs_sn, and the source number is in t_zp. The condition therefore takes the key as an SQL expression, so that the copy can pass cast(r.ghs_sn as integer) while the document lines pass r.id2. The row alias is r in both queries, which lets the goods comparison stay inside the shared condition.

The messages list more than the first line, because several goods often come from the same source and vanish together. Five are written out, each with its source number, and a longer list ends with the total number of lines. Seven lost lines give five entries followed by 等共7行, while two give just the two entries. The number comes from the follow-up line itself, since the source row may no longer be there to supply it. I use one refusal text for un-audited and deleted sources, because a cancelled audit may well clear the key and make the two cases look the same.

The pseudo-goods 00000000 stay out of the document check, exactly as takenLines leaves them out. A line whose id2 is null counts as lost, because no source line equals it. A document in which all sources stand gives an empty result from the new queries, so it meets neither a new refusal nor a new question. The comment in takenLines needs a few more words, because its last sentence should now say who deals with the omitted lines.

Tests should cover both kinds, since the tables and the column for the source number differ. For the audit I would delete one of two source lines and check that the outcome is refused, that the text names the goods, and that the status and the stock of both goods are unchanged. A second case sets the source header back to unaudited. For the un-audit, a lost line should add exactly one question and a healthy document none. For the copy, a lost staged row should leave the document without new lines.

@@ -60,6 +60,33 @@
     return QStringLiteral(" from %1 l join %2 h on h.%3=l.%4 join jxc_goods g on g.g_sn=l.g_sn "
                           "where coalesce(h.%5,0)=1 and coalesce(g.g_jy,0)=0 and l.g_sn<>'00000000'")
         .arg(stepL(s.lines), stepL(s.header), stepL(s.headerKey), stepL(s.linesKey), stepL(k.sourceStatus));
+}
+
+// A condition on a row r of a follow-up (document line or staged row): its source line is there.
+// `key` is the SQL expression of the row's link to it; with `audited` the source document must
+// still be audited as well.
+QString sourceLineExists(const StockStep& k, const QString& key, bool audited) {
+    const SideTables& s = srcOf(k);
+    // An exists and not a join: should two headers hold the source's number, one audited header
+    // is enough, and no row r comes back twice.
+    QString sql = QStringLiteral("exists (select 1 from %1 l").arg(stepL(s.lines));
+    if (audited)
+        sql += QStringLiteral(" join %1 h on h.%2=l.%3 and coalesce(h.%4,0)=1")
+                   .arg(stepL(s.header), stepL(s.headerKey), stepL(s.linesKey), stepL(k.sourceStatus));
+    return sql + QStringLiteral(" where l.id2=%1 and l.g_sn=r.g_sn)").arg(key);
+}
+
+// Rows that lost their source (fields src and g_sn) as a message names them: the first few
+// written out, then the number of all.
+QString lostLinesText(const StockStep& k, const Rows& lost) {
+    constexpr int kShown = 5;
+    QStringList names;
+    for (int n = 0; n < lost.size() && n < kShown; ++n)
+        names << stepL(k.sourceName) + QStringLiteral("【") + lost.s(n, "src") + QStringLiteral("】的商品【") +
+                     lost.s(n, "g_sn") + QStringLiteral("】");
+    QString text = names.join(QStringLiteral("，\r\n"));
+    if (lost.size() > kShown) text += QStringLiteral("等共%1行").arg(lost.size());
+    return text;
 }
 
 // Row n must come from a query built with lineColumns.
@@ -139,7 +166,8 @@
     // Each row carries two quantities: q in the line's own unit, which is added to the source
     // line's done quantity, and zq in base units, which moves the stock. The cost comes from the
     // source line. The batch fields are selected for MoveRowBatch and for the batch clean-up of
-    // the un-audit. A line without a matching source line is not returned.
+    // the un-audit. A line without a matching source line is not returned: the audit refuses a
+    // document that has one (checkSourcesStand), and the un-audit's checks ask about it.
     return Sel(QStringLiteral("select r.id, r.g_sn, coalesce(r.%1,0) q, coalesce(r.%2,0) zq, r.id2, "
                               "coalesce(r.t_yxq,'') t_yxq, coalesce(r.t_ph,'') t_ph, coalesce(r.t_scrq,'') t_scrq, "
                               "l.%3 src, coalesce(l.%4,0) cost from %5 r join %6 l on l.id2=r.id2 and l.g_sn=r.g_sn "
@@ -147,6 +175,28 @@
                    .arg(stepL(k.qty), stepL(k.base), stepL(s.linesKey), stepL(k.sourceCost), stepL(k.lines),
                         stepL(s.lines)),
                {no});
+}
+
+// The lines of the document without their source line, in line order, the pseudo-goods left out.
+// Without `audited` these are the lines that takenLines passes over; with it, a line whose source
+// document is no longer audited counts too.
+Rows lostLines(const StockStep& k, const QString& no, bool audited) {
+    // The source number is the one kept in the line itself, as the source may be gone.
+    return Sel(QStringLiteral("select r.g_sn, coalesce(r.%1,'') src from %2 r where r.gl_djh=? and "
+                              "r.g_sn<>'00000000' and not ")
+                       .arg(stepL(k.source), stepL(k.lines)) +
+                   sourceLineExists(k, QStringLiteral("r.id2"), audited) + QStringLiteral(" order by r.id"),
+               {no});
+}
+
+// A line that lost its source would be passed over by the audit, and its goods would never move
+// although the document counts as audited.
+void checkSourcesStand(const StockStep& k, const QString& no) {
+    const Rows lost = lostLines(k, no, true);
+    if (lost.empty()) return;
+    throw Refused(Outcome::refused(lostLinesText(k, lost) + QStringLiteral("，") + kStepNl +
+                                   QStringLiteral("已取消审核或已被删除，不能审核该") + stepL(k.docName) +
+                                   QStringLiteral("，请检查！")));
 }
 
 // One document may draw on several sources, and each has its own done flag in its header, so the
@@ -271,6 +321,8 @@
     checkIssueStock(k, no, wh);
     const QString counted = stock::CountedStockRefusal(no, stepL(k.lines), wh, h.s(0, "rq"), false);
     if (!counted.isEmpty()) throw Refused(Outcome::refused(counted));
+    // Last of the checks, so a document refused for another reason keeps that reason's text.
+    checkSourcesStand(k, no);
     // The status goes from 0 to 1 before any stock moves.
     FlipStatus(t, headerId, no, 0, 1);
 
@@ -359,7 +411,15 @@
     if (hook != QLatin1String("ok")) return Outcome::refused(hook);
     const QString counted = stock::CountedStockRefusal(no, stepL(k.lines), h.s(0, "ck_sn"), h.s(0, k.date), true);
     if (!counted.isEmpty()) return Outcome::refused(counted);
-    if (questions) *questions << QStringLiteral("您的操作将取消当前已审核的单据，确认吗？");
+    if (questions) {
+        *questions << QStringLiteral("您的操作将取消当前已审核的单据，确认吗？");
+        // The un-audit moves nothing for a line without its source line. A refusal would leave the
+        // document audited for good, so the user is told and decides.
+        const Rows lost = lostLines(k, no, false);
+        if (!lost.empty())
+            *questions << lostLinesText(k, lost) + QStringLiteral("，") + kStepNl +
+                              QStringLiteral("已不存在，取消审核不会改动其库存，确认吗？");
+    }
     // Taking a receipt back takes its goods out of their batches again.
     if (k.direction > 0) {
         // A shortage in the batches is final while stock may not go negative. With cs_kc on it
@@ -699,6 +759,18 @@
     // being made. They differ in where the number comes from.
     auto copy = [&](const QString& no) {
         requireEntryRight(k);
+        // A staged row may have waited while its source was un-audited or deleted. Copied, it would
+        // become a line that the audit refuses, so it is refused here, before anything is written.
+        const Rows lost = Sel(QStringLiteral("select r.g_sn, coalesce(r.t_zp,'') src from jxc_tempspxf2 r where "
+                                             "r.a_name=? and coalesce(r.a_inst,'') in ('',?) and "
+                                             "coalesce(r.g_sn,'')<>'' and not ") +
+                                  sourceLineExists(k, QStringLiteral("cast(r.ghs_sn as integer)"), true) +
+                                  QStringLiteral(" order by r.id"),
+                              {CurrentOperatorName, ProgramKey()});
+        if (!lost.empty())
+            throw Refused(stepInfo(lostLinesText(k, lost) + QStringLiteral("，") + kStepNl +
+                                   QStringLiteral("已取消审核或已被删除，不能添加到") + stepL(k.docName) +
+                                   QStringLiteral("，请检查！")));
         // Columns and selected values match by position, with ts_sl going to the quantity and
         // ts_zsl to the base quantity. Rows staged without an instance receive the current one
         // here. The quantities are taken as staged, without another check against the source, and
